When the key bar cannot get a device context for its window at the end of a draw, the pending changes are dropped. The picture already holds the new pixels, but the window goes on showing the old ones until something else happens to repaint that area. Changes that cannot be written at that moment should still reach the window through its next WM_PAINT, without erasing the background first.

ShowPictureChanges copies the noted parts of the picture to the window through a WindowDC, and it can only do so when GetDC succeeds. Whether it succeeded or not, the function then runs ForgetChanges, which sets changedCount to 0, empties the spill region and clears spilled. So if GetDC returns null, for example because the process has run out of GDI resources, the record of what the window still lacks is thrown away. The picture itself is already up to date, and later draws probably skip pieces that the picture holds as drawn. Nothing then brings those pixels to the window until some unrelated invalidation covers them.

The simplest cure would be to return before ForgetChanges and keep the list for the next call. I don't want that, because the retry would depend on another draw coming along, and the paint handler probably discards the noted changes once it has written its own region. Pending rectangles outside that region would be lost again. Windows already keeps a record of what a window still has to show, namely the update region. Adding the changes to it makes the system send a WM_PAINT, and the existing paint path writes those pixels. After that it is correct to forget the list, so ForgetChanges and BeginDrawingSpan stay where they are and run in both cases.

The changes live in two places, and both must be handed over. InvalidateChanges passes each of the changedCount rectangles to InvalidateRect, and when spilled is set it also passes p.spill to InvalidateRgn. The test on spilled matters, because InvalidateRgn with a null region invalidates the whole client area. The spill region should always exist when spilled is TRUE, since the flag stands for rectangles combined into it. The erase argument is FALSE in both calls: the paint copies finished pixels from the picture, so erasing first would only cause flicker.

Take one noted rectangle {40, 0, 64, 20} and a failed GetDC. At present changedCount becomes 0 and those 24 by 20 pixels stay old in the window. With the change the same rectangle joins the update region before the list is cleared. If 12 rectangles are noted and spilled is TRUE, all of that is dropped at present, whereas the new code makes twelve InvalidateRect calls and one InvalidateRgn call. When GetDC succeeds, the new branch is not entered and the transfer runs as it does now.

A destroyed window also gives no device context. Both invalidate calls then simply fail, which is harmless because there is nothing left to show. A hidden window collects no update region, but it is painted when it is shown. A test has to make GetDC fail for one draw, then check with GetUpdateRgn that the region covers the changed rectangles, including the spilled ones, and that the window matches the picture after the next WM_PAINT. It should also check that a normal draw leaves the update region empty.

@@ -1,7 +1,8 @@
 // The picture: the whole key bar composed off screen, the only thing that
 // writes to the window. Draws go into it and note what they changed; the
 // changes go to the window when the handler's draw ends (or before the host
-// hears of it), and WM_PAINT writes the update region.
+// hears of it), and WM_PAINT writes the update region. Changes that find no
+// device context for the window join that region instead of being lost.
 #include "../core/keybar_int.h"
 #include "../core/window_dc.h"
 #include "gdi_raii.h"
@@ -256,6 +257,17 @@
     if (p.spilled)
         SetRectRgn(p.spill, 0, 0, 0, 0);
     p.spilled = FALSE;
+}
+
+// The changes noted, handed to the window's update region: WM_PAINT writes
+// them later. Nothing is erased, as the paint copies finished pixels.
+void InvalidateChanges(HWND hwnd, const PICTURE &p)
+{
+    for (LONG k = 0; k < p.changedCount; k++)
+        InvalidateRect(hwnd, &p.changed[k], FALSE);
+    // Only with a region: a null one would invalidate the whole client area.
+    if (p.spilled)
+        InvalidateRgn(hwnd, p.spill, FALSE);
 }
 
 }  // namespace
@@ -427,6 +439,10 @@
                     ShowRegion(window.get(), p.mem.dc, p.spill);
             }
         }
+    } else {
+        // No device context now: the picture is ahead of the window, and the
+        // draws to come may take these pieces as shown. The next paint writes them.
+        InvalidateChanges(hwnd, p);
     }
     ForgetChanges(p);
     BeginDrawingSpan(st);
